StringUtils::FromData keeps a leading UTF-8 byte order mark when it accepts data as UTF-8, so the text starts with an invisible character and comparisons with its first word fail. The returned text should begin with the first real character instead.

When the charset does not start with "iso-8859-1" and isutf8 accepts the bytes, FromData builds its result from data and trimmed without looking at how the data begins. The bytes EF BB BF are a valid encoding of U+FEFF, so a byte order mark passes the check and becomes part of the text. The mark only describes the encoding, and it has done its job once the bytes are decoded. If it stays, a prefix test or an equality test on the result fails although the text looks right.

I want to drop the mark inside FromData, because this is where raw bytes turn into text. The alternative is that each caller strips it, and callers would easily forget that. The code that runs system commands, for example, passes their output here with "utf-8" and returns the result directly. A small helper beside latin1ToUtf8 can report how many bytes the mark takes, so the UTF-8 branch only has to shift its start and shorten its count by the same number.

Take the five bytes EF BB BF 23 41 with charset "utf-8". Today the result has five bytes and starts with 0xEF, so it does not equal "#A". With the change it is exactly "#A". The two bytes 23 41 alone give "#A" before and after, since the helper returns 0 for them.

The subtraction from trimmed must not wrap. The mark contains no zero byte, so dropping trailing zeros cannot cut into it, and data that holds only the mark gives an empty text. A declared "iso-8859-1" still takes its own branch first, and bytes that fail isutf8 still go through latin1ToUtf8 in full, because there the three bytes are ordinary Latin-1 characters. Tests should pin down the marked text, the mark alone, the mark followed by zero bytes, a second U+FEFF later in the text, which stays, and the unchanged Latin-1 result.

@@ -159,6 +159,14 @@
     return result;
 }
 
+// Gives the number of bytes that a UTF-8 byte order mark takes at the start of the data: 3, or 0
+// if there is none. A U+FEFF further back is part of the text and is not looked for.
+size_t utf8BomLength(const unsigned char* bytes, size_t length)
+{
+    const bool hasBom = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return hasBom ? 3 : 0;
+}
+
 template <typename Integer> std::string integerToString(Integer value)
 {
     return std::to_string(value);
@@ -571,7 +579,13 @@
     if (StartsWithCi(charset, "iso-8859-1"))
         return latin1ToUtf8(data, length);
     if (isutf8(reinterpret_cast<const char*>(data), length))
-        return std::string(reinterpret_cast<const char*>(data), trimmed);
+    {
+        // The byte order mark only labels the encoding, so the text starts behind it. Its bytes are
+        // not zero, so trimmed still counts all of them and the subtraction cannot wrap. Data that
+        // holds nothing but the mark gives an empty text.
+        const size_t start = utf8BomLength(data, length);
+        return std::string(reinterpret_cast<const char*>(data) + start, trimmed - start);
+    }
     return latin1ToUtf8(data, length);
 }
 
